StopSignals and SignalLatch each carry their own copy of the same signal-safe work. That covers setting the flag, waking the pipe, preserving errno, putting the previous state back, changing the thread's signal mask and checking the latch's signal number. The copies already differ in how they treat a repeated signal, so a fix to one can easily miss the other. Please give each of these steps a single home in this file. Public behaviour must stay as it is, including which signal received() reports. A repeated stop signal need not write another byte to the pipe.

The core of this code is a short sequence that runs inside a signal handler: find the state, set its flag, write a byte to its pipe, and leave errno as it was. OnStopSignal and OnLatchSignal both spell that sequence out. The only parts that really differ are where the state comes from and that the stop handler also records the signal number. Everything else is the same idea written twice, and this is the code where a slip is hardest to notice.

The two copies have already drifted. OnStopSignal stores true into the flag and calls WakePipe for every signal. OnLatchSignal uses exchange and calls WakePipe only when the flag was clear before. Both work, because the pipe is never drained and the descriptor is non-blocking. Still, a reader has to work out whether the difference is deliberate, and I see nothing in the stop case that needs the extra bytes.

The duplication starts with the data. StopSignals::State and SignalLatch::State both declare flag, read_fd and write_fd, and the stop version adds received. Since the types are unrelated, WakePipe can only take a bare descriptor, and each handler has to combine flag and pipe itself. I therefore start with a small base struct, FlagAndPipe, which holds the three shared members. The two nested State types derive from it, and their names stay the same, so the header's forward declarations still match.

FlagAndPipe gets a Cancel member that does the whole signal-safe step. It exchanges the flag to true, returns if the flag was already set or there is no pipe, and otherwise writes one byte. Saving and restoring errno moves in with the write, because write is the only operation on this path that can change errno. Loading a pointer and updating lock-free atomics leave it alone, so the handlers no longer need to deal with it.

Of the two behaviours I pick the latch's. One unread byte is enough to keep the pipe readable for every later poll, and further bytes only fill the buffer. Take SIGINT followed by SIGTERM on one StopSignals. Today the first signal sets received to SIGINT, sets the flag and writes a byte; the second fails its compare-exchange, stores true again and writes a second byte. With Cancel, received is still SIGINT and the flag is still true, but the pipe holds one byte instead of two. A wait on the descriptor sees it as readable either way.

There is one interleaving to consider. Two threads may run handlers at once, and the second may find the flag set before the first has written. The second then returns without writing, and the pipe becomes readable when the first handler goes on to its own write. That can delay the wakeup slightly compared with both writing, but it cannot lose it, and the latch already accepts the same window.

The order inside OnStopSignal matters and stays. The compare-exchange on received comes before Cancel, and the exchange in Cancel uses acq_rel, which includes the release that the plain store has today. Whoever sees the flag with an acquire load therefore still sees the number. A later exchange that finds the flag already true is a read-modify-write, so it continues the release sequence of the first one and does not weaken that guarantee.

Opening the pipe belongs with the descriptors as well, so NewState calls an OpenPipe member instead of filling in the fields itself. I considered doing this in the constructor of FlagAndPipe, which would be shorter still. However, make_unique would then open the pipe before push_back has succeeded, and a failed allocation in the vector would leak two descriptors. Calling OpenPipe after the state is in the registry keeps today's order. If pipe2 fails, both descriptors stay at -1, and the flag alone cancels, as it does now.

Both destructors also repeat the step that gives the slot back. Each copies state_ into a local called expected and does a compare-exchange with previous_state_, and only the StopSignals copy explains why it is conditional. A small template, Withdraw, can take the slot, the state and the previous state. Because the state is passed by value, the parameter itself serves as the expected value and the local disappears. If a later object has published its own state, the comparison fails and that state is left in place, exactly as now.

For the latch, the range of valid signal numbers is written three times: once in the handler in its positive form, and in the constructor and destructor in the negated form. I want one function, LatchSlot, that returns the address of the slot or null. For signal 0 the constructor currently returns because signal_ <= 0 holds, and the destructor returns for the same reason. With LatchSlot(0) both get null and return at the same points. For NSIG - 1 both versions reach the last element of g_latches, and for NSIG neither touches the array.

The remaining repetition is the signal mask. The SignalLatch constructor and HoldBackSignal each build a one-element sigset_t and pass it to pthread_sigmask, differing only in SIG_UNBLOCK and SIG_BLOCK. A helper, MaskSignal, that takes that choice and the number covers both. In the constructor the call must remain the last statement, because a signal held back until then is delivered there and needs both the state and the handler in place. The worker's startup calls HoldBackSignal(SIGUSR1), so this pairing is in real use.

I also thought about going further and merging the two classes behind one generic owner of slot and handler. StopSignals saves a vector of old actions and restores them backwards, while the latch has one action and one slot per number. An owner that covers both would need more machinery than it removes, and the private members live in the header, which I do not want to touch. Sharing the individual steps gives most of the benefit at less risk.

Some comments have to follow the code. The opening comment says that the handler sets the flag and writes a byte, so it should now say that the byte is written only if the flag was clear. The reasons for saving errno, for tolerating a missing pipe and for the conditional restore move to the helpers that now do those things. The note in the latch constructor about numbers without a slot stays, but refers to the lookup.

The existing tests on received() for both classes should pass unchanged, since they pin the values a caller can observe. What deserves checking is that SIGINT followed by SIGTERM still reports SIGINT with the context done, that a second SIGUSR1 changes nothing on a latch, and that a latch for signal 0 can be built and destroyed without installing anything. A test that raises a signal with errno set beforehand and reads it afterwards would pin the one guarantee that now lives in Cancel.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into cancelled contexts. Each StopSignals or SignalLatch takes a state (flag and
  * pipe) from NewState, builds its context on it, publishes it in a global atomic pointer and only
- * then installs its handler. The handler finds the state through that pointer, sets the flag and
- * writes a byte to the pipe, in that order, so a wait woken by the pipe finds the flag set.
+ * then installs its handler. The handler finds the state through that pointer, sets the flag and,
+ * if it was clear before, writes a byte to the pipe, in that order, so a wait woken by the pipe
+ * finds the flag set.
  * Destructors put back the old handler first and the old pointer second.
  */
 #include "internal/platform/signals.h"
@@ -19,11 +20,41 @@
 
 namespace velmora {
 
-struct StopSignals::State {
+namespace {
+
+// What a handler needs to cancel a context. Both kinds of state derive from it.
+struct FlagAndPipe {
   std::atomic<bool> flag{false};
-  std::atomic<int> received{0};
+  // Both stay -1 when no pipe could be opened.
   int read_fd = -1;
   int write_fd = -1;
+
+  // Without a pipe (descriptors exhausted) the flag still cancels the context; only waits already
+  // in poll would not wake early.
+  void OpenPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_fd = fds[0];
+    write_fd = fds[1];
+  }
+
+  // Async-signal-safe: atomics and write(2) only. Only the first call writes: the pipe is never
+  // drained, so one byte keeps it readable for every later poll.
+  void Cancel() {
+    if (flag.exchange(true, std::memory_order_acq_rel) || write_fd < 0) return;
+    // write can change errno, and the interrupted code may be about to read its own.
+    const int saved_errno = errno;
+    const char byte = 1;
+    ssize_t ignored = ::write(write_fd, &byte, 1);
+    (void)ignored;
+    errno = saved_errno;
+  }
+};
+
+}  // namespace
+
+struct StopSignals::State : FlagAndPipe {
+  std::atomic<int> received{0};
 };
 
 namespace {
@@ -36,32 +67,15 @@
 
 std::atomic<StopSignals::State*> g_state{nullptr};
 
-// Async-signal-safe. The pipe is never drained, so it stays readable for
-// every later poll.
-void WakePipe(int write_fd) {
-  // -1 means that NewState got no pipe. The descriptor is non-blocking, so a full pipe fails the
-  // write instead of hanging the handler.
-  if (write_fd < 0) return;
-  char byte = 1;
-  ssize_t ignored = ::write(write_fd, &byte, 1);
-  (void)ignored;
-}
-
-// Async-signal-safe: atomics and write(2) only.
+// Async-signal-safe: atomics and Cancel only.
 extern "C" void OnStopSignal(int sig) {
-  // write can change errno, and the interrupted code may be about to read its own.
-  const int saved_errno = errno;
   StopSignals::State* state = g_state.load(std::memory_order_acquire);
-  if (state != nullptr) {
-    int none = 0;
-    // Succeeds only while received is 0: SIGINT followed by SIGTERM leaves SIGINT. It comes before
-    // the release store of flag, so whoever sees the flag with an acquire load sees the number
-    // too.
-    state->received.compare_exchange_strong(none, sig);
-    state->flag.store(true, std::memory_order_release);
-    WakePipe(state->write_fd);
-  }
-  errno = saved_errno;
+  if (state == nullptr) return;
+  int none = 0;
+  // Succeeds only while received is 0: SIGINT followed by SIGTERM leaves SIGINT. It comes before
+  // Cancel sets the flag, so whoever sees the flag with an acquire load sees the number too.
+  state->received.compare_exchange_strong(none, sig);
+  state->Cancel();
 }
 
 // Every state stays alive until the process exits (contexts copied from its
@@ -76,14 +90,23 @@
   std::lock_guard<std::mutex> lock(mu);
   registry->push_back(std::make_unique<State>());
   State* state = registry->back().get();
-  int fds[2];
-  // Without a pipe (descriptors exhausted) the flag still cancels the
-  // context; only waits already in poll would not wake early.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    state->read_fd = fds[0];
-    state->write_fd = fds[1];
-  }
+  state->OpenPipe();
   return state;
+}
+
+// Puts the previous state back into slot only if state is still the current one; a state published
+// later is left in place.
+template <typename State>
+void Withdraw(std::atomic<State*>& slot, State* state, State* previous) {
+  slot.compare_exchange_strong(state, previous, std::memory_order_acq_rel);
+}
+
+// Changes the calling thread's mask for sig alone; how is SIG_BLOCK or SIG_UNBLOCK.
+void MaskSignal(int how, int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(how, &set, nullptr);
 }
 
 struct sigaction HandlerAction(void (*handler)(int)) {
@@ -123,32 +146,28 @@
   // Backwards, so a signal listed twice ends with its original action: the second entry saved
   // OnStopSignal, the first what was there before.
   for (size_t i = signals_.size(); i-- > 0;) ::sigaction(signals_[i], &old_actions_[i], nullptr);
-  State* expected = state_;
-  // Puts the previous state back only if this object's is still the current one; a state published
-  // later is left in place.
-  g_state.compare_exchange_strong(expected, previous_state_, std::memory_order_acq_rel);
+  Withdraw(g_state, state_, previous_state_);
 }
 
 int StopSignals::received() const { return state_->received.load(std::memory_order_acquire); }
 
-struct SignalLatch::State {
-  std::atomic<bool> flag{false};
-  int read_fd = -1;
-  int write_fd = -1;
-};
+struct SignalLatch::State : FlagAndPipe {};
 
 namespace {
 
 // One slot for each signal number, so latches for different signals do not disturb each other.
 std::atomic<SignalLatch::State*> g_latches[NSIG];
 
+// The slot of sig, or null for a number outside 1 to NSIG-1. Async-signal-safe.
+std::atomic<SignalLatch::State*>* LatchSlot(int sig) {
+  return sig > 0 && sig < NSIG ? &g_latches[sig] : nullptr;
+}
+
+// Async-signal-safe: atomics and Cancel only.
 extern "C" void OnLatchSignal(int sig) {
-  const int saved_errno = errno;
-  // The exchange lets only the first signal write to the pipe; one byte that is never read is
-  // enough to keep it readable.
-  SignalLatch::State* state = sig > 0 && sig < NSIG ? g_latches[sig].load(std::memory_order_acquire) : nullptr;
-  if (state != nullptr && !state->flag.exchange(true, std::memory_order_acq_rel)) WakePipe(state->write_fd);
-  errno = saved_errno;
+  auto* slot = LatchSlot(sig);
+  SignalLatch::State* state = slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
+  if (state != nullptr) state->Cancel();
 }
 
 }  // namespace
@@ -159,35 +178,28 @@
       ctx_(ContextFromFlag(parent, &state_->flag, state_->read_fd)),
       signal_(signal),
       old_action_{} {
-  // A number outside 1 to NSIG-1 has no slot: nothing is installed, received() stays false, and
-  // the destructor returns early by the same test.
-  if (signal_ <= 0 || signal_ >= NSIG) return;
-  previous_state_ = g_latches[signal_].exchange(state_, std::memory_order_acq_rel);
+  // Without a slot nothing is installed, received() stays false, and the destructor returns early
+  // by the same lookup.
+  auto* slot = LatchSlot(signal_);
+  if (slot == nullptr) return;
+  previous_state_ = slot->exchange(state_, std::memory_order_acq_rel);
   struct sigaction action = HandlerAction(OnLatchSignal);
   ::sigaction(signal_, &action, &old_action_);
   // Unblocking must come last: a signal held back until now is delivered here, and needs the state
   // and the handler in place.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  MaskSignal(SIG_UNBLOCK, signal_);
 }
 
 SignalLatch::~SignalLatch() {
-  if (signal_ <= 0 || signal_ >= NSIG) return;
+  auto* slot = LatchSlot(signal_);
+  if (slot == nullptr) return;
   ::sigaction(signal_, &old_action_, nullptr);
-  State* expected = state_;
-  g_latches[signal_].compare_exchange_strong(expected, previous_state_, std::memory_order_acq_rel);
+  Withdraw(*slot, state_, previous_state_);
 }
 
 bool SignalLatch::received() const { return state_->flag.load(std::memory_order_acquire); }
 
-void HoldBackSignal(int sig) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+void HoldBackSignal(int sig) { MaskSignal(SIG_BLOCK, sig); }
 
 void IgnoreSigpipe() {
   // Unlike a handler, an ignored signal stays ignored across execve, so a program started from
